The benchmark times --sync against a JAM base of one size only, 100,000 posts. The result cannot say how much of the time is fixed cost and how much comes from the size of the base, so a sync that slows down as an echo area grows can still pass the 50 ms target. Report how the sync's own work, without disk flushes, changes from a small base to the full one, with the same number of new posts. Those in-memory runs should start from a fresh installation and fail, naming the base size, if the newest post is not on the wall.

The present code builds one base of kPosts messages, which is 100,000, and times scrawl --sync on it kSyncRuns times with the newest kNew posts unread. It then repeats the runs in a copy of the installation under /dev/shm and prints that median as a reference. Both numbers describe the same base size. The row has a target of 50 ms, and that target is the only judgement made on the sync.

A single size cannot separate the cost of starting the door from the cost of finding ten new posts in a large base. If the tmpfs median were 20 ms, it could be 19 ms of start-up and 1 ms of reading, or the reverse. The second case matters to a sysop, because an echo area keeps growing while the number of new posts per sync stays small. Both cases print the same row and both meet the target.

What I need is the same measurement at several sizes, with everything else held equal. I take 1,000, 10,000 and kPosts, each ten times the one before. The middle size helps with reading the result: if the cost is proportional to the base, most of the growth appears in the last step, while a fixed cost gives three similar medians. The unread count stays at kNew for every size, so the number of posts brought in is not a second variable.

I compare the sizes on tmpfs and not on the disk. The existing comment on SyncInMemory gives the reason: with flushes costing nothing, what is left is the door's own work. On a disk, the variation in flush times could easily be larger than the difference I am looking for. The disk figure for 100,000 posts keeps its runs, its median and its 50 ms target, since that is the time a sysop actually waits.

Two functions have the size built in. MakeBase loops up to kPosts, and SyncOnce sets the last-read record to kPosts - kNew, so both have to take the number of posts as a parameter. For a base of 1,000 posts the record then goes to 990, which leaves posts 991 to 1000 unread. If SyncOnce kept the constant, it would set the record to 99990 in a base that ends at 1000. The sync would then probably find nothing new, and the benchmark would time an idle run without noticing.

That risk is also why the wall check has to cover the in-memory runs. Today only the disk installation is checked for the line with post 100000. The tmpfs copy is made after the disk runs, so its wall file already holds that line before the first in-memory sync starts, and a check there would prove nothing. I therefore give each size a fresh installation made from the sample, and look for its own newest post after its runs. The 1,000-post area must show "post 1000" followed by CR LF, and those two bytes keep "post 100000" from matching by accident.

Fresh installations also replace the manual directory handling. Install accepts the directory its copy is made in and removes the copy when the object goes, so the fixed path, the remove_all calls and the catch block that cleans up and rethrows are no longer needed. The objects cannot be copied, so I hold them in a std::deque, where emplace_back constructs each one in place and never moves the earlier ones. If a sync throws, the deque is destroyed and the three directories go with it.

Building 100,000 messages a second time would only lengthen the benchmark, so the largest area copies the msgs directory of the base that was already made on disk. The smaller bases are built directly in memory and together hold 11,000 posts. All three areas exist at once, so /dev/shm has to hold about a tenth more messages than it does now. I accept that, because it allows the runs to be interleaved.

Interleaving matters because the result is a difference of medians. If all runs at 1,000 posts came first and all runs at 100,000 last, a change in machine load between them would look like growth. Going through the sizes in each round spreads such a change over all of them. The wall files also go through the same number of syncs with the same number of new posts, so whatever repeated runs do to the wall should be much the same at every size.

Take invented medians of 1.00 ms at 1,000 posts, 1.20 ms at 10,000 and 3.00 ms at 100,000. The present code could only report the last one, as "on tmpfs (no disk flushes) 3.00 ms" in the sync row. The new code still prints that text there, and adds a row with "+2.00 ms" as the door's figure and "1000 posts 1.00 ms, 10000 posts 1.20 ms, 100000 posts 3.00 ms" beside it. With invented medians of 2.90, 2.95 and 3.00 ms the sync row would be identical, but the growth would read "+0.10 ms".

I leave the growth row without a target. Report allows an empty target and an empty verdict for such a figure, and nothing in the code tells me which growth is acceptable. A limit chosen without measurements would be a guess that prints yes or NO with unearned authority. The tmpfs reference in the sync row may also shift a little, because its runs now begin with the sample's wall and not with one that has been through the disk runs.

What has to be pinned down is mostly inside the benchmark itself. Every size must end its runs with its own newest post on the wall, and the failure text must name the size, since "the newest post" alone would be ambiguous among three bases. The disk installation goes through the same check, so its message gains the number too. The last-read record for the later visit timing still uses kPosts, which is right because that part works on the large base only. MeasureNetwork keeps its signature, so the call in the benchmark's main needs no change.

@@ -1,10 +1,12 @@
 // A JAM echo area of 100,000 oneliner posts from another board, made with
 // the door's own JAM code, in a scratch installation. --sync runs with the
-// last 10 posts new; the local visit's start is timed with the feature off
-// and on (nothing new), interleaved.
+// last 10 posts new, and in memory also over smaller areas, to show what
+// the size of the base costs; the local visit's start is timed with the
+// feature off and on (nothing new). Runs that are compared are interleaved.
 #include "network.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 
 #include "ibol/jam.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kPosts = 100000;
+// The base sizes the sync's own work is compared over, smallest first.
+constexpr uint32_t kSizes[] = {1000, 10000, kPosts};
 constexpr uint32_t kNew = 10;
 constexpr int kSyncRuns = 20;
 constexpr int kStartRuns = 20;
@@ -27,10 +31,10 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void MakeBase(const Install& inst) {
+void MakeBase(const Install& inst, uint32_t posts) {
   std::filesystem::create_directory(inst.dir + "/msgs");
   ibol::JamBase base(inst.dir + "/msgs/fsx_dat", nullptr);
-  for (uint32_t n = 1; n <= kPosts; ++n) {
+  for (uint32_t n = 1; n <= posts; ++n) {
     ibol::JamMessage m = ibol::PostMessage("Remote Guy", "Other BBS", "post " + std::to_string(n),
                                            {21, 1, 101, 0}, n, 1'700'000'000 + n);
     m.attribute = ibol::kMsgTypeEcho | 0x10;  // tossed in: sent
@@ -38,10 +42,10 @@
   }
 }
 
-// Runs scrawl --sync once in dir with the newest kNew posts unread; its
-// time from fork to exit.
-double SyncOnce(const Paths& p, const std::string& dir) {
-  ibol::JamBase(dir + "/msgs/fsx_dat", nullptr).SetLastRead(kReader, kPosts - kNew);
+// Runs scrawl --sync once in dir, whose base holds posts messages, with the
+// newest kNew of them unread; its time from fork to exit.
+double SyncOnce(const Paths& p, const std::string& dir, uint32_t posts) {
+  ibol::JamBase(dir + "/msgs/fsx_dat", nullptr).SetLastRead(kReader, posts - kNew);
   std::filesystem::remove(dir + "/SCRAWL.IDS");
   Launch l;
   l.argv = {p.door, "--sync", "SCRAWL.CFG"};
@@ -56,21 +60,53 @@
   return ms;
 }
 
-// The same runs in a copy of the installation on tmpfs, where flushing a
-// file to the disk costs nothing: what is left is the door's own work.
-double SyncInMemory(const Paths& p, const Install& inst) {
-  std::string dir = "/dev/shm/scrawl-bench-sync";
-  std::filesystem::remove_all(dir);
-  std::filesystem::copy(inst.dir, dir, std::filesystem::copy_options::recursive);
+// Throws unless the newest message of a base of posts is on the wall.
+void CheckWall(const Install& inst, uint32_t posts) {
+  std::string newest = "post " + std::to_string(posts);
+  if (inst.Head("SCRAWL.DTA", 4000).find(newest + "\r\n") == std::string::npos)
+    throw StepFailed("--sync: the newest post of " + std::to_string(posts) +
+                     " is not on the wall");
+}
+
+// A fresh installation on tmpfs, where flushing a file to the disk costs
+// nothing: what is left of a sync is the door's own work.
+struct MemoryArea {
+  MemoryArea(const Paths& p, uint32_t count) : inst(p.sample, false, "/dev/shm"), posts(count) {
+    inst.Put("SCRAWL.INI", kIni);
+  }
+  Install inst;
+  uint32_t posts;
   std::vector<double> runs;
-  try {
-    for (int i = 0; i < kSyncRuns; ++i) runs.push_back(SyncOnce(p, dir));
-  } catch (...) {
-    std::filesystem::remove_all(dir);
-    throw;
+};
+
+// The median sync on tmpfs for each of kSizes, in that order. The base of
+// kPosts is copied from made, the smaller ones are built in place.
+std::vector<double> SyncInMemory(const Paths& p, const Install& made) {
+  std::deque<MemoryArea> areas;
+  for (uint32_t posts : kSizes) {
+    MemoryArea& a = areas.emplace_back(p, posts);
+    if (posts == kPosts)
+      std::filesystem::copy(made.dir + "/msgs", a.inst.dir + "/msgs",
+                            std::filesystem::copy_options::recursive);
+    else
+      MakeBase(a.inst, posts);
   }
-  std::filesystem::remove_all(dir);
-  return Median(runs);
+  for (int i = 0; i < kSyncRuns; ++i)
+    for (MemoryArea& a : areas) a.runs.push_back(SyncOnce(p, a.inst.dir, a.posts));
+  std::vector<double> medians;
+  for (const MemoryArea& a : areas) {
+    CheckWall(a.inst, a.posts);
+    medians.push_back(Median(a.runs));
+  }
+  return medians;
+}
+
+// The medians of SyncInMemory, each with its base size.
+std::string BySize(const std::vector<double>& medians) {
+  std::string s;
+  for (size_t i = 0; i < medians.size(); ++i)
+    s += Format("%s%u posts %.2f ms", i ? ", " : "", kSizes[i], medians[i]);
+  return s;
 }
 
 // A local visit's exec to the opening screen's pause prompt.
@@ -88,20 +124,21 @@
   try {
     Install inst(p.sample, false);
     Clock::time_point made = Clock::now();
-    MakeBase(inst);
+    MakeBase(inst, kPosts);
     double makeS = Seconds(Clock::now() - made);
     inst.Put("SCRAWL.INI", kIni);
     std::vector<double> sync;
-    for (int i = 0; i < kSyncRuns; ++i) sync.push_back(SyncOnce(p, inst.dir));
-    std::string wall = inst.Head("SCRAWL.DTA", 4000);
-    if (wall.find("post " + std::to_string(kPosts) + "\r\n") == std::string::npos)
-      throw StepFailed("--sync: the newest post is not on the wall");
+    for (int i = 0; i < kSyncRuns; ++i) sync.push_back(SyncOnce(p, inst.dir, kPosts));
+    CheckWall(inst, kPosts);
+    std::vector<double> memory = SyncInMemory(p, inst);
     r.Add({Format("--sync, %u new posts in a JAM base of %u (fork to exit, median of %d)", kNew,
                   kPosts, kSyncRuns),
            Format("%.2f ms", Median(sync)),
-           Format("on tmpfs (no disk flushes) %.2f ms; base made in %.1f s", SyncInMemory(p, inst),
-                  makeS),
+           Format("on tmpfs (no disk flushes) %.2f ms; base made in %.1f s", memory.back(), makeS),
            "< 50 ms", Met(Median(sync) < 50)});
+    r.Add({Format("--sync on tmpfs, growth from a JAM base of %u to %u (medians of %d)", kSizes[0],
+                  kPosts, kSyncRuns),
+           Format("%+.2f ms", memory.back() - memory.front()), BySize(memory), "", ""});
 
     // Nothing new from here on: the record is at the newest post.
     ibol::JamBase(inst.dir + "/msgs/fsx_dat", nullptr).SetLastRead(kReader, kPosts);
